When the bench gives up on a child because its pipe carries something other than an answer, the failure only says that this happened. Whoever has to fix the module cannot tell what was written, and so not which print statement is to blame. The failure should also show the beginning of what arrived, still on one line and safe to print whatever bytes it holds.

In `watchChild`, the `Answer::Garbage` branch records whether a call was under way through `*inCall` and returns the fixed text "wrote what is not an answer on the bench's pipe". At that moment `w.answer` holds the bytes that led to the verdict, but the returned text carries none of them. The likely cause is module code that writes to a raw output handle, and the written text is the quickest way to find the offending line. `ChildOutcome` has no field for these bytes, so a command that reports the outcome cannot recover them later.

I keep the present sentence as it is and append a colon and a quoted excerpt of `w.answer`. Anything that looks for the sentence inside the failure still finds it, while a comparison against the whole failure text would notice the longer ending. Adding the raw bytes to the child's captured output would be an alternative, but that output belongs to the command, and the stray bytes would then sit apart from the failure that explains them. A new field in the outcome would need a change to the shared header and to the code that reports it, such as `reportChild`.

The excerpt needs care because the failure is meant to be one line, and the bytes can be anything. Printable ASCII goes through unchanged, a quote or backslash gets a backslash in front, and every other byte becomes `\x` with two hex digits. A newline therefore cannot break the line, and a control sequence cannot reach the terminal. The excerpt covers at most 48 bytes of input, and "..." after the closing quote says that more had arrived. The conversion to `unsigned char` matters: where plain `char` is signed, a byte such as 0x80 would otherwise be negative and would print as `\xff`, the first two of its eight hex digits being all that `hex` has room for.

Suppose the pipe holds "init ok", a newline, "loaded table" and another newline. Today the returned text is only "wrote what is not an answer on the bench's pipe". With the change it continues with `: "init ok\x0aloaded table\x0a"`. If the pipe holds 60 letters `a`, the excerpt is 48 of them in quotes, followed by "...". The excerpt reflects what had been read when the verdict fell, so a module that is still writing may show less than it eventually writes. For that reason I give no byte count, which would vary from run to run.

A test should use a module that writes a line of text straight to the pipe, and check that the failure contains both the old sentence and the start of that line, with the newline shown as `\x0a`. Inputs of exactly 48 and of 49 bytes would pin down when "..." appears, provided they arrive in one piece. The verdict itself, the value of `*inCall` and the other endings in this loop do not change.

@@ -93,6 +93,28 @@
     return call;
 }
 
+// The beginning of what a child wrote, in quotes and fit for one line:
+// printable ASCII as it is (a quote or backslash behind a backslash), any
+// other byte as \x and two hex digits; "..." after it when there is more.
+std::string quotedStart(const std::string& bytes) {
+    constexpr size_t kQuotedBytes = 48;
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kQuotedBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += bytes[i];
+    }
+    text += '"';
+    if (bytes.size() > kQuotedBytes) text += "...";
+    return text;
+}
+
 // A child that ended without answering and without saying why: inside a
 // call (its stack smashed, or the module ended the process) or not.
 std::string exitText(const std::string& howEnded, bool inCall) {
@@ -137,7 +159,7 @@
         if (a == Answer::Complete) return "";
         if (a == Answer::Garbage) {
             *inCall = w.board.since.load() != 0;
-            return "wrote what is not an answer on the bench's pipe";
+            return "wrote what is not an answer on the bench's pipe: " + quotedStart(w.answer);
         }
         uint32_t since = w.board.since.load();
         *inCall = since != 0;
